Starting a measure can fail without saying why. A mistyped `--measure...` name as first argument is not reported, and a measure whose X server does not start ends with only a non-zero code. Name the cause in both cases, list the known measures for the mistyped name, and exit non-zero.

The lookup compares `argv[1]` with each entry of `measures` and sets `measure` on an exact match. When nothing matches, `measure` stays empty, the `if (measure)` block is skipped, and execution continues after it, probably into the ordinary gtest run. With `--measure-idel`, the person therefore gets no hint about the typo and probably sits through scenarios they did not ask for. The second gap is in the measure block: `code` starts at 1 and the work happens only if `display.start()` succeeds. `VirtualDisplay::start()` reports failure by returning false, so without Xvfb a correct `--measure-idle` ends with 1 and these lines print nothing.

I check for an unknown name right after the lookup, because the `measures` table is in scope there and can supply the list of names. A separate usage text would have to be kept in step with the table by hand. The check is limited to a first argument that starts with `--measure`, since this binary also takes gtest flags: `--gtest_filter=Foo.*` does not match the prefix and goes on as it does today. A bare `--measure` does match, which is useful, because it then prints the available names.

The unknown-name branch ends the process itself, so it must also remove `private_home` and flush the streams before `std::_Exit`, which does neither. It exits with 2, so a wrong name can be told apart from the code 1 of a display that does not start. For the display I turn the condition around, so that the failure is handled first and the existing `try` becomes the `else` branch. The code stays 1 in that case, and the message follows the `measure:` form.

Under the new lines, `--measure-idel` prints that there is no such measure, lists the names and exits with 2, while `--measure-idle` without Xvfb prints that Xvfb could not be started and exits with 1. A check from outside should pin down both exit codes, the listed names, and that a `--gtest_` argument still gets past the new check. Whether `VirtualDisplay::start()` already prints something of its own still has to be checked; a second line would do no harm.

@@ -128,13 +128,25 @@
   std::function<int()> measure;
   for (const auto& entry : measures)
     if (argc >= 2 && std::strcmp(argv[1], entry.first) == 0) measure = entry.second;
+  // A mistyped measure must not start the scenarios instead: say which measures there are.
+  constexpr const char* measure_prefix = "--measure";
+  if (!measure && argc >= 2 && std::strncmp(argv[1], measure_prefix, std::strlen(measure_prefix)) == 0) {
+    std::fprintf(stderr, "kivo_page_scenarios: there is no measure %s; the measures are:\n", argv[1]);
+    for (const auto& entry : measures) std::fprintf(stderr, "  %s\n", entry.first);
+    std::error_code ignored;
+    std::filesystem::remove_all(private_home, ignored);
+    std::fflush(nullptr);
+    std::_Exit(2);
+  }
   if (measure) {
     // The program runs as outside automation, and its answers carry the shell's stamps for the
     // measures' breakdowns.
     setenv("KIVO_MEASURE", "1", 1);
     kivo_window_testing::VirtualDisplay display;
     int code = 1;
-    if (display.start()) {
+    if (!display.start()) {
+      std::fprintf(stderr, "measure: Xvfb could not be started\n");
+    } else {
       try {
         code = measure();
         kivo_scenarios::ScenarioWindow::end_shared();
